When a page check finishes, the Pages table shows the verdict, the coverage and the last crawl. Google also sends a link to the full report in Search Console, but the page drops it. Anyone who wants the details has to look the address up again by hand. Let the user open the current page's report in the browser from the Pages table, by mouse and by keyboard, and copy its link. A page without a usable https link must offer neither. If the system cannot open the link, the status line should say so.

addPageRow receives a whole GoogleInspection but takes only what it shows. The first cell is made from inspection.url, the second from verdictWords(), and the third starts from coverageState. The struct also has resultLink, which its header describes as the link for opening the report in Search Console. The row never stores that value, so it is gone once the slot returns. The need comes from there: the answer already contains the link, and the table throws it away.

The link has to stay with its row. A list beside the table would need a new member, and it would have to be emptied whenever the table is. Item data avoids both problems, because it disappears with its item. I store the link on the first cell under a role of its own, kReportLinkRole, set to Qt::UserRole. The cell's text and tool tip remain as cell() makes them.

A visible fifth column is the obvious alternative. These links are long, though, and the coverage column is already held at 170 pixels so that the URL has room beside it. Another column would take width from the address and show text that nobody reads. A button would add a control to a tightly packed page and a stop in the Tab sequence. Actions on the table itself need no space in the layout.

So the table gets two QAction objects and the ActionsContextMenu policy. Qt then builds the menu from the actions, for a right click as well as for the keyboard's menu key. One action opens the report and the other copies the link. I include copying because the person who runs the check may want to pass the report on, or may work on a machine without a usable browser.

For the keyboard, the open action takes Return and Enter with Qt::WidgetShortcut as its context. The context matters: with the default one, Return could trigger the action while the focus is somewhere else in the window. With WidgetShortcut it works only while the table itself has the focus. Copying gets no shortcut, because item views already use Ctrl+C to copy the current cell's text, and I do not want to take that over.

For the mouse, I connect cellDoubleClicked to QAction::trigger. The activated signal would cover Enter and the mouse together, but some desktop styles emit it on a single click, and then merely selecting a row would start a browser. Going through trigger() has another benefit: a disabled action ignores it. A double click on a row without a link therefore does nothing and needs no test of its own.

The link is text from outside, so it needs a check before it goes to QDesktopServices::openUrl, which picks a program by the scheme. reportLink parses it in strict mode and keeps it only when it is valid, its scheme is https and it has a host. Anything else becomes an empty QUrl. Doing this when the row is filled means that opening and copying share one rule and that the stored value is either usable or empty.

Take an inspection whose resultLink is a complete https address of 400 characters. Under the present lines the row gets its cells and the 400 characters are lost. Under the new lines the same cells appear and the first one also holds the full address as a QUrl. The link must not go through plainLine with kMaxShownChars, as the shown texts do, because a shortened link would no longer lead to the report.

Now take an inspection with an empty resultLink. QUrl parses the empty string into an invalid URL, so reportLink returns an empty one and the cell stores that. When this row becomes current, reportLinkAt finds the empty value and both actions are disabled. The same happens with a link whose scheme is http and with a bare word such as "report", which has no scheme at all. The row itself looks exactly as it does today.

Both actions start disabled and follow currentCellChanged. The handler takes the row number and looks at column 0, so it does not matter which cell of the row the user clicked. When the table is emptied for another check, the current cell goes away and the signal carries row -1. For that row item() returns null, reportLinkAt gives an empty URL, and both actions are switched off again.

The triggered handlers read the link of the current row again and test it once more. That costs one line each and makes them independent of the order in which signals arrive. If several rows are selected, only the current one counts. I prefer that to opening a browser tab for each selected row, since a page check can fill this table with many rows.

openUrl returns false when the system finds no way to open the address. Without a message the user would press Return and see nothing happen, so this case goes to setStatus with a sentence that points to copying the link. During a check the next progress message probably replaces that sentence, which is acceptable because it answers something the user has just done. A successful opening leaves the status alone, so the result of the check stays readable.

The feature also has to be discoverable. Cells keep their own tool tips with the whole text, so the hint goes on the table as a tool tip, which appears where no cell provides one. The same sentence becomes the accessible description, because a screen reader user gets little from a tool tip. The new texts go through tr() like the neighbouring ones. The comment at the top of the source gains a sentence about the rows carrying the link.

A test can install a handler for https with QDesktopServices::setUrlHandler and feed an inspection that has a link. It should check that triggering the open action hands over exactly that address and that copying puts the same text on the clipboard. A second inspection without a link should leave both actions disabled once its row is current, and a double click on it should not reach the handler. A link longer than kMaxShownChars is worth a case too, since it shows that the address is kept whole.

@@ -5,7 +5,8 @@
  * history is opened on demand, and a start that must wait for its server is remembered in
  * m_startWhenOpen until historyOpened resumes it. isBusy covers both the waiting and the running
  * state, and updateActions derives the buttons from it, so it is called after each change of
- * state.
+ * state. Each row of the page table also carries the link to its report in Search Console, which
+ * the table's own actions open or copy.
  */
 #include "GooglePage.h"
 
@@ -19,13 +20,18 @@
 #include "shell/FolderDialog.h"
 #include "text/PlainLine.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +83,26 @@
     for (int column = 1; column < headers.size(); ++column)
         view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     return view;
+}
+
+// Where the first cell of a page's row keeps the link to the page's report.
+constexpr int kReportLinkRole = Qt::UserRole;
+
+// The link to a report as Google gave it, or an empty one when it cannot be used. The system
+// picks a program by the scheme, so only a complete https address is taken.
+QUrl reportLink(const QString &text)
+{
+    const QUrl link(text, QUrl::StrictMode);
+    const bool usable = link.isValid() && link.scheme() == QLatin1String("https")
+        && !link.host().isEmpty();
+    return usable ? link : QUrl();
+}
+
+// The link kept in `row` of the page table; empty when the row has none or does not exist.
+QUrl reportLinkAt(const QTableWidget *pages, int row)
+{
+    const QTableWidgetItem *address = pages->item(row, 0);
+    return address ? address->data(kReportLinkRole).toUrl() : QUrl();
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -166,6 +192,26 @@
     // Google's coverage words run long; the column keeps a width the URL can live beside.
     m_tblPages->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Interactive);
     m_tblPages->setColumnWidth(2, 170);
+    // The cells show their own text as tool tips; this one appears over the rest of the table.
+    const QString reportHint =
+        tr("Double-click a page or press Enter to open its report in Search Console");
+    m_tblPages->setToolTip(reportHint);
+    m_tblPages->setAccessibleDescription(reportHint);
+    // The table's context menu is made of its actions, so they need no room on the page. Both are
+    // off until a row with a link is the current one.
+    auto *openReport = new QAction(tr("&Open report in Search Console"), m_tblPages);
+    openReport->setObjectName(QStringLiteral("mnuOpenReport"));
+    openReport->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // Enter opens a report only while the table itself has the focus.
+    openReport->setShortcutContext(Qt::WidgetShortcut);
+    openReport->setEnabled(false);
+    // No shortcut here: Ctrl+C already copies the text of the current cell.
+    auto *copyReportLink = new QAction(tr("&Copy report link"), m_tblPages);
+    copyReportLink->setObjectName(QStringLiteral("mnuCopyReportLink"));
+    copyReportLink->setEnabled(false);
+    m_tblPages->addAction(openReport);
+    m_tblPages->addAction(copyReportLink);
+    m_tblPages->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_lblGoogleStatus = named(new ElidedLabel, QStringLiteral("lblGoogleStatus"), tr("Status"));
     m_lblGoogleStatus->setTextFormat(Qt::PlainText);
@@ -249,6 +295,27 @@
     connect(m_cmdGoogleCancel, &QPushButton::clicked, this, &GooglePage::cancel);
     // A change of the day fills the page list at once; there is no button for it.
     connect(m_dtAnnouncedSince, &QDateEdit::userDateChanged, this, &GooglePage::fillAnnouncedPages);
+    // The report actions follow the current row. An emptied table gives row -1, which has no link.
+    connect(m_tblPages, &QTableWidget::currentCellChanged, this,
+            [this, openReport, copyReportLink](int row) {
+                const bool given = !reportLinkAt(m_tblPages, row).isEmpty();
+                openReport->setEnabled(given);
+                copyReportLink->setEnabled(given);
+            });
+    // A disabled action ignores the trigger, so a double click on a row without a link does
+    // nothing.
+    connect(m_tblPages, &QTableWidget::cellDoubleClicked, openReport, &QAction::trigger);
+    connect(openReport, &QAction::triggered, this, [this] {
+        const QUrl link = reportLinkAt(m_tblPages, m_tblPages->currentRow());
+        if (!link.isEmpty() && !QDesktopServices::openUrl(link))
+            setStatus(tr("The report could not be opened in a browser. Its link can be copied "
+                         "from the table's context menu."));
+    });
+    connect(copyReportLink, &QAction::triggered, this, [this] {
+        const QUrl link = reportLinkAt(m_tblPages, m_tblPages->currentRow());
+        if (!link.isEmpty())
+            QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    });
 }
 
 // Takes another place for the history without disturbing a run. An open history is only marked as
@@ -569,7 +636,10 @@
 {
     const int row = m_tblPages->rowCount();
     m_tblPages->insertRow(row);
-    m_tblPages->setItem(row, 0, cell(plainLine(inspection.url, kMaxShownChars)));
+    QTableWidgetItem *address = cell(plainLine(inspection.url, kMaxShownChars));
+    // The link is kept whole, unlike the shown texts: a shortened one would not lead anywhere.
+    address->setData(kReportLinkRole, reportLink(inspection.resultLink));
+    m_tblPages->setItem(row, 0, address);
     m_tblPages->setItem(row, 1, cell(inspection.verdictWords()));
     QString coverage = plainLine(inspection.coverageState, kMaxShownChars);
     const QStringList blocks = inspection.blocks();
